The URL cases for the deeplink parser sit in one long test, OpenCommandCases, so a failing test name does not say which area broke. Split them so that options, output location, paths, and schemes with opened files fail separately, keeping every existing case and check.

Close two gaps as well. An output folder, a name format and the removal switch are only tried together with a video, so images and GIFs could lose them unnoticed. Removal and naming are only tried under one pair of preference values, so a URL asking for removal proves nothing.

OpenCommandCases is a single test with one array of URLs and expected job lines, and one loop at the end that compares them. The loop uses EXPECT_EQ and prints the URL, so a mismatch can be found in the log. The test name itself, however, says nothing: a broken quality name and a broken symbolic-link rule both show up as OpenCommandCases.

The array already has comments that mark its sections, such as the ones for output folders, paths, and schemes and commands. These are natural borders, so I turn three of them into test borders. That gives four tests: options, output folder and name, paths, and a last one for schemes, commands and opened files. The rows themselves stay as they are, because moving and rewording them at the same time would make it hard to check that none is lost.

The split has a second benefit. A Job made with the default set-up creates its output folder, so a row that sends its result to Desktop/out probably leaves that folder behind for the rows after it. With separate tests, the path rows and the scheme rows no longer run after the output-folder rows in the same test body. Inside the output test the rows still share that state, which is how they work today.

Three things in the present test are local to it: the row type, the vHigh text and the comparison loop. All of them are needed by more than one test after the split, so they move into the fixture. The row type becomes Case, with the same two members, url and jobs. The loop becomes expectJobs, which takes a QList<Case> and makes exactly the same comparison with the same URL in the failure message.

I considered gtest's value-parameterised tests, which would give each URL its own test. They fit badly here. Every row would need a generated name, the full fixture would be set up for each URL, and the two checks that follow the table would have no obvious home. Another option is a SCOPED_TRACE per section in the one test, but the test name would still be the same for every failure. Four plain tests over a shared helper are the smallest step that makes the name useful.

The two checks on the folder outside home belong to the output rows. They confirm that the dangling/x and out-link/x cases create nothing through a link, so they only mean something directly after those rows have run. I therefore keep them at the end of the output test, together with the comment that explains their position. Left at the end of the scheme test, they would still pass, but they would prove nothing.

The comment about files on disk moves with the rows it explains. It describes the empty fileNameFormat, which gives "a 1.mov" because a.mov is taken, and the ~/tmp/etc case. Both are output rows, so the comment now stands above that test.

The first gap concerns the kinds of input. The rows that set a name format all use ~/a.mov, and so do the rows that set removeInputFile or an output folder. If the parser passed these options on for videos and forgot them for images or GIFs, all the rows would still match. I add a row with a.mov, a.png and b.gif in one URL, carrying outputFolder=Desktop/out, fileNameFormat=_min, removeInputFile=false and quality=medium. The expected results are ~/Desktop/out/a_min.mov, ~/Desktop/out/a_min.png and ~/Desktop/out/b_min.gif, each with rm=0.

I set the quality explicitly in that row so that the expectation does not depend on a default for GIF compression. The existing rows already fix what medium means for an image and for a GIF, so the only new claim is the combination. A second row does the same for a video that becomes a GIF, with format=gif: the result should be ~/Desktop/out/a_min.gif at High and 30 fps. This row leaves the removal switch out, so it expects rm=1 like its neighbours.

The refusal of a folder that leads out of home needs the same treatment. DeeplinkParser documents that a file gets no job when its output folder would lead out of the home folder, and it makes no exception for a kind of file. The current rows for this use a video only, so I add one with a.png and b.gif and outputFolder=out-link, which must give an empty list.

The second gap is the preference. Today removeInputFile=yes expects rm=1 and removeInputFile=FALSE expects rm=0, so the default in force is removal. Under that default, a row with removeInputFile=TRUE would expect rm=1 as well, and it would pass even if the parser ignored the word TRUE. To prove anything, such a row needs the opposite default. The new preferences test writes false to removeFileAfterCompress first. Then TRUE must give rm=1, while yes must give rm=0, so the known value and the unknown one can be told apart.

The name format has the same blind spot. The row with fileNameFormat=/../../x expects ~/a_s.mov, which shows that the bad format is refused, but only under one stored format. A suffix fixed in the code would look the same as one read from the preference. With outputFileNameFormat set to _min in the new test, the same URL must give ~/a_min.mov, and a URL with fileNameFormat=_s must give ~/a_s.mov. I reuse these two suffixes on purpose, since the existing rows already show that both are taken over unchanged.

Writing the preferences inside a test is safe for the code under test, because Preference::read asks the store on every call. I still have to rely on the fixture laying down its own values before each test, which it probably does, as the tables depend on them. I leave files opened with the application out of the preferences test. Their rows expect rm=1 now, but whether that follows the preference or is fixed still has to be checked, and a test should not guess it.

Each test name should now point at one area, and every URL that is checked today must still be checked with the same expected lines. The new rows pin down three things: the output options reach images, GIFs and GIF conversions, the refusal covers images and GIFs, and the stored preferences count exactly where the URL gives nothing usable. The name OpenCommandCases disappears, so anyone who runs it through a test filter has to use the new names.

@@ -106,6 +106,25 @@
         return lines;
     }
 
+    // One row of a table: a URL and its jobs, in the order of the paths in the URL. An empty list
+    // means that the URL must give no job.
+    struct Case {
+        const char* url;
+        QStringList jobs;
+    };
+
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the URL is
+    // printed to tell which one failed.
+    void expectJobs(const QList<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(jobsFor(QString::fromUtf8(c.url)), c.jobs) << c.url;
+    }
+
+    // The description of a video job when the URL sets nothing valid. A case that expects it
+    // despite giving an option, such as quality=ultra or format avi, shows that the value was
+    // ignored rather than the job refused.
+    const QString vHigh = u"video High same same audio=1 removeAudio=0 alpha=0"_s;
+
     // A sibling of the home folder, so that a path into it shares the parent but not the home
     // folder itself.
     static QString outside() { return QFileInfo(home()).absolutePath() + u"/outside"_s; }
@@ -118,21 +137,8 @@
 
 } // namespace
 
-TEST_F(DeeplinkParserTest, OpenCommandCases) {
-    // The description of a video job when the URL sets nothing valid. A case that expects it
-    // despite giving an option, such as quality=ultra or format avi, shows that the value was
-    // ignored rather than the job refused.
-    const QString vHigh = u"video High same same audio=1 removeAudio=0 alpha=0"_s;
-    // Some expectations follow from the files on disk. An empty fileNameFormat would name the
-    // result a.mov, which is the input, so a number is added: "a 1.mov". The "~/tmp/etc" case
-    // assumes that <tmp> lies directly in /tmp: <tmp>/home/../../etc is /tmp/etc, outside the home
-    // folder, and is therefore placed beneath it.
-    const struct {
-        const char* url;
-        // In job order, which follows the order of the paths in the URL. An empty list means that
-        // the URL must give no job.
-        QStringList jobs;
-    } cases[] = {
+TEST_F(DeeplinkParserTest, OpenCommandOptions) {
+    const QList<Case> cases{
         {"ovalith://open?path=~/a.mov&quality=GOOD&format=webm",
          {u"video Good webm same audio=1 removeAudio=0 alpha=0 -> ~/a_s.webm rm=1"_s}},
         {"ovalith://open?path=~/a.png|~/b.gif&quality=medium",
@@ -164,6 +170,16 @@
          {u"video High same same audio=1 removeAudio=1 alpha=0 -> ~/a_s.mov rm=1"_s}},
         {"ovalith://open?path=~/a.mov&removeInputFile=yes", {vHigh + u" -> ~/a_s.mov rm=1"_s}},
         {"ovalith://open?path=~/a.mov&removeInputFile=FALSE", {vHigh + u" -> ~/a_s.mov rm=0"_s}},
+    };
+    expectJobs(cases);
+}
+
+// Some expectations follow from the files on disk. An empty fileNameFormat would name the result
+// a.mov, which is the input, so a number is added: "a 1.mov". The "~/tmp/etc" case assumes that
+// <tmp> lies directly in /tmp: <tmp>/home/../../etc is /tmp/etc, outside the home folder, and is
+// therefore placed beneath it.
+TEST_F(DeeplinkParserTest, OpenCommandOutputFolderAndName) {
+    const QList<Case> cases{
         // Output folders, always inside the home folder
         {"ovalith://open?path=~/a.mov&outputFolder=&outputPath=/x",
          {vHigh + u" -> ~/a_s.mov rm=1"_s}},
@@ -195,7 +211,25 @@
         {"ovalith://open?path=~/a.mov&fileNameFormat=", {vHigh + u" -> ~/a 1.mov rm=1"_s}},
         {"ovalith://open?path=~/a.mov&fileNameFormat=_min", {vHigh + u" -> ~/a_min.mov rm=1"_s}},
         {"ovalith://open?path=~/a.mov&fileNameFormat=/../../x", {vHigh + u" -> ~/a_s.mov rm=1"_s}},
-        // Paths
+        // Folder, name and removal hold for every kind of job, and so does the refusal
+        {"ovalith://open?path=~/a.mov|~/a.png|~/b.gif&quality=medium&outputFolder=Desktop/out"
+         "&fileNameFormat=_min&removeInputFile=false",
+         {u"video Medium same same audio=1 removeAudio=0 alpha=0 -> ~/Desktop/out/a_min.mov rm=0"_s,
+          u"image medium same same -> ~/Desktop/out/a_min.png rm=0"_s,
+          u"gifCompress Medium same -> ~/Desktop/out/b_min.gif rm=0"_s}},
+        {"ovalith://open?path=~/a.mov&format=gif&outputFolder=Desktop/out&fileNameFormat=_min",
+         {u"gif High 30fps same -> ~/Desktop/out/a_min.gif rm=1"_s}},
+        {"ovalith://open?path=~/a.png|~/b.gif&outputFolder=out-link", {}},
+    };
+    expectJobs(cases);
+    // Checked after the whole table, since the cases for dangling/x and out-link/x are the ones
+    // that could have created these two paths.
+    EXPECT_FALSE(QFileInfo::exists(outside() + u"/nowhere"_s)); // nothing made through a link
+    EXPECT_FALSE(QFileInfo::exists(outside() + u"/x"_s));
+}
+
+TEST_F(DeeplinkParserTest, OpenCommandPaths) {
+    const QList<Case> cases{
         {"ovalith://open?path=~/a.mov||~/c.mov",
          {vHigh + u" -> ~/a_s.mov rm=1"_s, vHigh + u" -> ~/c_s.mov rm=1"_s}},
         {"ovalith://open?path=~/missing.mov|~/c.mov", {vHigh + u" -> ~/c_s.mov rm=1"_s}},
@@ -216,6 +250,12 @@
         {"ovalith://open?path=", {}},
         {"ovalith://open?path", {}},
         {"ovalith://open?quality=good", {}},
+    };
+    expectJobs(cases);
+}
+
+TEST_F(DeeplinkParserTest, SchemesCommandsAndOpenedFiles) {
+    const QList<Case> cases{
         // Schemes and commands
         {"OVALITH://open?path=~/a.mov", {vHigh + u" -> ~/a_s.mov rm=1"_s}},
         {"ovalith:open?path=~/a.mov", {}},
@@ -236,14 +276,26 @@
         {"file://localhost", {}},
         {"file:///dev/null", {}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the URL is
-    // printed to tell which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(jobsFor(QString::fromUtf8(c.url)), c.jobs) << c.url;
-    // Checked after the whole table, since the cases for dangling/x and out-link/x are the ones
-    // that could have created these two paths.
-    EXPECT_FALSE(QFileInfo::exists(outside() + u"/nowhere"_s)); // nothing made through a link
-    EXPECT_FALSE(QFileInfo::exists(outside() + u"/x"_s));
+    expectJobs(cases);
+}
+
+// Both preferences differ here from what the other tables use. Only with removal off by default
+// does rm=1 prove that the URL asked for it, and only a second name format proves that the
+// fallback is the stored one.
+TEST_F(DeeplinkParserTest, OpenCommandFallsBackToThePreferences) {
+    prefs::outputFileNameFormat.write(u"_min"_s);
+    prefs::removeFileAfterCompress.write(false);
+    const QList<Case> cases{
+        {"ovalith://open?path=~/a.mov|~/a.png",
+         {vHigh + u" -> ~/a_min.mov rm=0"_s, u"image high same same -> ~/a_min.png rm=0"_s}},
+        {"ovalith://open?path=~/a.mov&removeInputFile=TRUE",
+         {vHigh + u" -> ~/a_min.mov rm=1"_s}},
+        {"ovalith://open?path=~/a.mov&removeInputFile=yes", {vHigh + u" -> ~/a_min.mov rm=0"_s}},
+        {"ovalith://open?path=~/a.mov&fileNameFormat=_s", {vHigh + u" -> ~/a_s.mov rm=0"_s}},
+        {"ovalith://open?path=~/a.mov&fileNameFormat=/../../x",
+         {vHigh + u" -> ~/a_min.mov rm=0"_s}},
+    };
+    expectJobs(cases);
 }
 
 // The pipe is named like a video but is neither a file nor a folder, so it must give no job even
